The joined database test never builds the year's names with a budget chosen, so a budget leaking into the joined card file name would go unnoticed there. Cover a budget both with a joined database and without one, pinning the own and joined card names.

The cases of the joined database test vary the marker text, the expected `PathJoined` and the expected result, but none of them carries a budget. Both card names are therefore checked only in their bare form: `SocProf.QzB` under `B/Tiral10/Data/2017` for the own base and `SocProf.QzB` under `Other/Tiral10/Data/2017` for the joined one. The frame's header says that the joined card file takes no budget, while the own card file does. If `SetYearPaths` applied the budget to both names, these cases would still pass, because an empty budget makes the two behaviours identical.

I extend the existing table instead of writing a separate test, because the loop already prepares the marker, the joined folder and a fresh clone for each case. The budget becomes a last field that defaults to an empty text, so the existing rows stay as they are. The new rows go at the end, because a comment further down in the loop probably refers to the first cases by position. The budget has to be assigned after `DerivePaths`, which clears it, and before `SetYearPaths`, which uses it. The spot right after the `PathJoined` check satisfies both.

With a marker naming the joined folder and the budget `05`, the own card is expected at `B/Tiral10/Data/2017/SocProf05.QzB`, while the joined card stays at `Other/Tiral10/Data/2017/SocProf.QzB`. Under the present lines the same marker is only tried without a budget, so both names end in `SocProf.QzB` and the difference is not tested. With no marker file and the budget `05`, the own name is again `SocProf05.QzB`, and `FileJoinedCard` and `FileJoinedBestor` must both be empty. That row shows that a budget alone does not produce a joined name.

The own-name expectation has to be built from the case's budget; with an empty budget it gives the same path as today, so the older rows keep their check. The joined expectation stays a fixed name on purpose, and I say so in a comment, since someone could otherwise make it follow the budget too. I leave out budgets that are not a plain name, because their refusal concerns the own card name and has nothing to do with the marker file.

@@ -191,12 +191,16 @@
     std::string marker;  // the file's text; "-": no file
     std::string joined;  // PathJoined
     bool ok;
+    const char* budget = "";  // BudgetCode when the year's names are made
   } cases[] = {
       {"first line", other + "\r\nsecond\r\n", other + "\\", true},
       {"ending with its separator", other + "\\\n", other + "\\", true},
       {"empty file", "", "", true},
       {"no file", "-", "", true},
       {"drive letter", "E:\\Other\\Tiral10\\Data\r\n", "E:\\Other\\Tiral10\\Data\\", false},
+      // A budget selects the own card file; the joined base is named without it.
+      {"a budget and a joined base", other + "\r\n", other + "\\", true, "05"},
+      {"a budget and no file", "-", "", true, "05"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -215,6 +219,8 @@
     // added unless it already ends with one, so the first two cases give the same path.
     ASSERT_TRUE(m.DerivePaths(c.Clone));
     EXPECT_EQ(c.PathJoined, k.joined);
+    // DerivePaths clears the budget, so it is set only here, before the year's names are made.
+    c.BudgetCode = k.budget;
     // a folder that cannot be had asks whether to try again: cancelled
     qztest::MsgScript msg(ui_);
     // The drive letter case must use up both answers, or Done() fails below. It is the one case
@@ -224,6 +230,7 @@
     EXPECT_EQ(m.SetYearPaths(c.Clone, "2017"), k.ok);
     EXPECT_TRUE(msg.Done());
     if (!k.joined.empty() && k.ok) {
+      // A fixed name on purpose: the case's budget must not show in the joined card file.
       EXPECT_EQ(Slashed(c.FileJoinedCard), tree / "Other/Tiral10/Data/2017/SocProf.QzB");
       // The joined Bestor file lies beside the joined Tiral10 folder, not inside it: from
       // Other/Tiral10/Data the path goes up two levels and down into Other/Bestor/Data, then into
@@ -233,8 +240,9 @@
       EXPECT_TRUE(c.FileJoinedCard.empty());
       EXPECT_TRUE(c.FileJoinedBestor.empty());
     }
-    // the own names whatever the joined base gives
-    EXPECT_EQ(Slashed(c.FileCard), tree / "B/Tiral10/Data/2017/SocProf.QzB");
+    // the own card name, with the budget, whatever the joined base gives
+    const std::string card = "SocProf" + std::string(k.budget) + ".QzB";
+    EXPECT_EQ(Slashed(c.FileCard), tree / ("B/Tiral10/Data/2017/" + card));
   }
 }
 
